A meter whose stat file comes to describe a different process gives a wrong percentage on the next reading. It compares the new process's tick counts with those stored for the old one, so a busy replacement can show as 0 percent, or as a mixture of the two processes. When the process now in the file started at least one clock tick after the previous reading, the result should be that process's own load since its start, just as on a first reading. Readings of an unchanged process, and the -1 for an unreadable file, must stay as they are.

The meter stores two things about a reading between calls, lastCpuTicks_ and lastWallUs_, and a later call to measure() that can read the file divides the growth in ticks by the time since that stored reading. This only makes sense if both readings describe the same process. Nothing in the present code checks that. The start time in the stat line is used once, inside the block guarded by measured_, and every later reading ignores it.

The process behind a stat path can change. Options lets a meter read any path, and a path that names a process by its number can later belong to another process once that number is reused. The default path is affected too: after a fork(), the child has a copy of the static meter with the parent's reading in it, while /proc/self/stat now describes the child, whose tick counts began again at zero.

A concrete case shows the effect. Take 100 ticks per second and a stored reading of 900 ticks at 60 seconds since boot. The process is replaced by one that starts at tick 6100, which is 61 seconds, and the next reading at 63 seconds finds 150 ticks. Today 150 is lower than 900, so the growth counts as 0 and measure() returns 0. The replacement has in fact used 1.5 seconds of processor time in its 2 seconds of life, so the right answer is 75 percent.

The error is harder to notice when the old process was mostly idle. If the stored count is 40 instead of 900, today's code takes 110 ticks of growth over 3 seconds and returns about 36.7 percent. That number looks reasonable but describes neither process. The correct result is again 75 percent, because the new process's load does not depend on what the old one had used.

The damage lasts for one reading, since the counts of the new process are stored afterwards and the next interval is sound. That is still worth fixing, because a meter that is read rarely shows the wrong number for a long time. If the process is replaced between every two readings, each reading after the first is wrong.

The signal I need is already in each parsed line. A process cannot be read before it exists, so if the start time in the current line lies after the moment of the stored reading, the stored counts must belong to another process. This needs no extra state in the class, because lastWallUs_ already holds the moment of the stored reading and the start time converts to the same clock.

The obvious alternative is to remember the previous startTicks and compare for equality. That would need a new member in CPUTool, and so a change to its declaration, for information that the stored wall time mostly gives already. Another alternative is to treat a falling tick count as a sign of replacement. That misses the 40-tick example, where the count rises, and it would change the present rule that a lower total counts as no growth. I keep that rule for readings that are not recognised as a replacement.

Rounding deserves care, because the start time comes in whole ticks, rounded down. For an unchanged process this works in my favour. The clock is read after the stat file, so the stored moment is never before the real start, and rounding the start down can only move it earlier. A strict greater-than comparison therefore never mistakes a process for its own replacement. The cost is that a replacement which starts within the same tick as the stored reading may go unrecognised, which is why the guarantee begins at one full tick, or 10 milliseconds at 100 ticks per second.

Once the replacement is recognised, the right baseline is one the code already knows. The first reading measures from zero ticks at the process's start, which gives the average since then. A replaced process needs the same baseline, so both cases can share one condition: if nothing has been measured, or the start lies after the stored reading, measure from the start.

To make that readable I introduce a small Mark type, which pairs a tick count with a moment since boot. The start of a process, the stored reading and the current reading are all marks, and percentBetween() works out the load from one to the other. The alternative of overwriting lastCpuTicks_ and lastWallUs_ with a temporary baseline, as the first-reading block does now, would work, but it makes the members stand for something other than the last reading for a few lines.

The arithmetic must not shift for ordinary readings. The conversion from ticks to microseconds is written twice today, once for the start and once for the processor time, in both cases as a division by the tick rate followed by a multiplication by 1e6 in double. I move that expression into ticksToUs() with the same order of operations, so the results are the same as before. For example, a first reading with a start at tick 5000, 200 ticks used and a clock at 54 seconds gives 200 ticks over 4 seconds, or 50 percent, under both versions. An unchanged process that goes from 900 to 950 ticks between 60 and 61 seconds also gives 50 percent under both.

The failure path needs thought as well, because a replaced process often leaves a gap in which the file does not exist. Those calls return -1 and leave the stored reading alone. When the file is readable again, an unchanged process is still measured over the whole gap, as now. If the process has been replaced in the meantime, its start lies after the stored reading and only its own lifetime counts. The comment that promises the whole gap would then be false for the second case, so it has to say both.

Other edges follow from the existing rules. If no time has passed between the two marks the result stays 0, and the new reading is still stored. parseStat() already refuses a line without a usable start time, and that now matters on every reading and not just the first, so I say so beside the check. The caller that I know of in the title bar simply stores the result of usageRate(), so it needs no change.

A test can cover this with a temporary stat file, a settable clock and 100 ticks per second. It should pin the 900-tick and the 40-tick examples, both expecting 75 percent, and then read the replacement once more to check that its own counts became the stored reading. It should also replace the process after a reading that returned -1, and check that a lower total with an unchanged, earlier start still gives 0.

@@ -4,6 +4,11 @@
  * divides the growth in ticks by the time gone by since the reading it stored last. Because of
  * that stored reading, callers that share a meter, as those of usageRate() do, shorten each
  * other's interval.
+ *
+ * The file may come to describe another process than the one of the stored reading. measure() sees
+ * that by the start time: a process that started after the stored reading was taken cannot be the
+ * one it was taken of. The percentage is then that of the new process since its start, as on a
+ * first reading.
  */
 #include "devices/CPUTool.h"
 
@@ -24,6 +29,12 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// With 100 ticks per second, one tick is 10,000 µs.
+double ticksToUs(std::uint64_t ticks, long ticksPerSecond)
+{
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) * 1e6;
 }
 
 // The field `number` (1-based, as proc(5) counts) of the fields that follow the command name.
@@ -53,10 +64,47 @@
     return std::nullopt;
 }
 
+// A point to measure from or to: the ticks a process had used at a moment since boot.
+struct Mark {
+    std::uint64_t cpuTicks = 0;
+    std::int64_t wallUs = 0;
+};
+
+// With 100 ticks per second, a start at tick 5000 becomes 50,000,000 µs; together with zero
+// ticks this makes a percentage measured from here the average since the start.
+Mark startMark(const CPUTool::StatTimes &times, long ticksPerSecond)
+{
+    return Mark{0, static_cast<std::int64_t>(ticksToUs(times.startTicks, ticksPerSecond))};
+}
+
+// Whether the process that began at `start` is another one than `last` was taken of. The start
+// time is rounded down to a whole tick, so a process never seems to start after a reading of it;
+// a replacement is sure to be seen when it starts a tick or more after `last`.
+bool isReplacement(const Mark &start, const Mark &last)
+{
+    return start.wallUs > last.wallUs;
+}
+
+// Percent of one processor used between the two marks, 0 when no time lies between them.
+float percentBetween(const Mark &from, const Mark &to, long ticksPerSecond)
+{
+    const std::int64_t wallUs = to.wallUs - from.wallUs;
+    if (wallUs <= 0)
+        return 0;
+    // The counts are unsigned: a total lower than the last would wrap to a huge number, so it
+    // counts as no growth.
+    const std::uint64_t cpuTicks = to.cpuTicks >= from.cpuTicks ? to.cpuTicks - from.cpuTicks : 0;
+    // For example, 50 ticks at 100 per second are 500,000 µs of processor time; over 1,000,000 µs
+    // of wall time that is 50 percent.
+    return static_cast<float>(ticksToUs(cpuTicks, ticksPerSecond) / static_cast<double>(wallUs) * 100.0);
+}
+
 } // namespace
 
 float CPUTool::usageRate()
 {
+    // After a fork() the child's copy still holds the parent's reading, while /proc/self/stat
+    // describes the child: measure() treats that as a replaced process.
     static CPUTool meter;
     return meter.measure();
 }
@@ -75,6 +123,8 @@
     const auto utime = fieldAfterName(rest, 14);
     const auto stime = fieldAfterName(rest, 15);
     const auto start = fieldAfterName(rest, 22);
+    // The start time is needed on every reading, not just the first: measure() tells by it
+    // whether the process was replaced.
     if (!utime || !stime || !start)
         return std::nullopt;
     return StatTimes{*utime + *stime, *start};
@@ -102,30 +152,21 @@
             PV_LOG_WARN("CPUTool::usageRate: cannot read the times of {}", options_.statPath.toStdString());
         failing_ = true;
         // The stored reading stays as it was, so the next reading that succeeds covers the whole
-        // gap.
+        // gap or, when the process was replaced meanwhile, the time since the new one's start.
         return -1;
     }
     failing_ = false;
     const std::int64_t nowUs = options_.bootClockUs();
-    const double ticks = static_cast<double>(options_.ticksPerSecond);
-    if (!measured_) {
-        lastCpuTicks_ = 0;
-        // With 100 ticks per second, a start at tick 5000 becomes 50,000,000 µs; together with
-        // zero earlier ticks this makes the first result the average since the start.
-        lastWallUs_ = static_cast<std::int64_t>(static_cast<double>(times->startTicks) / ticks * 1e6);
-        measured_ = true;
-    }
-    const std::int64_t wallUs = nowUs - lastWallUs_;
-    // The counts are unsigned: a total lower than the last would wrap to a huge number, so it
-    // counts as no growth.
-    const std::uint64_t cpuTicks = times->cpuTicks >= lastCpuTicks_ ? times->cpuTicks - lastCpuTicks_ : 0;
+    const Mark start = startMark(*times, options_.ticksPerSecond);
+    Mark last{lastCpuTicks_, lastWallUs_};
+    // A first reading has nothing stored to measure from, and the counts of a replaced process say
+    // nothing about this one: both are measured from the start of the process.
+    if (!measured_ || isReplacement(start, last))
+        last = start;
+    measured_ = true;
     lastCpuTicks_ = times->cpuTicks;
     lastWallUs_ = nowUs;
-    if (wallUs <= 0)
-        return 0;
-    // For example, 50 ticks at 100 per second are 500,000 µs of processor time; over 1,000,000 µs
-    // of wall time that is 50 percent.
-    return static_cast<float>(static_cast<double>(cpuTicks) / ticks * 1e6 / static_cast<double>(wallUs) * 100.0);
+    return percentBetween(last, Mark{times->cpuTicks, nowUs}, options_.ticksPerSecond);
 }
 
 } // namespace pravelo::devices
